When a page starts a download, the destination the program chooses is accepted whenever its path is absolute, even if the file plainly cannot fit there. A large file then transfers until the disk is full, and the user learns of it late.

Where the response announces a size and the destination's file system reports less free space than that, setting the destination should fail at once with an error giving both byte counts, and nothing should be downloaded. Downloads of unknown size, and folders whose free space cannot be read, should be accepted as they are today.

`set_destination` makes one check today: the path must be non-empty and start with `/`. After that it allows overwriting, gives the path to WebKit and sets `decided`. Nothing compares the size of the file with the space at the destination, although both are usually available at that moment. WebKit emits `decide-destination` once it has the response, so `webkit_download_get_response` should already give one, and the folder is known because the program has just named it.

Take a response that announces 4000000000 bytes and a destination on a file system with 1000000000 bytes available. Under the present lines the path is absolute, so `set_destination` returns success and the transfer starts. It can only end in a write error after about a gigabyte has been fetched, and by then the disk is full for every other program too. With the new check the same call returns a failure reading "not enough free space for the download: 4000000000 bytes needed, 1000000000 available", and WebKit is never given the path. If the response announces 500000000 bytes instead, the comparison passes and the call goes on as it does now.

The check belongs inside `set_destination` because that method already returns a `Status` and already refuses a bad path through it. The caller in the webview hooks takes that `Status`, so a refusal reaches it by a route it has to handle anyway. I could watch the received data and stop the download when space runs low, but that wastes the transfer up to that point and needs state that lives as long as the download. Exposing the size on `DownloadRequest` and leaving the comparison to the program would change the shared interface for something this class can answer by itself.

The announced size needs care. WebKit documents 0 for a missing or incorrect Content-Length. A custom scheme may give a length of -1 for a stream of unknown size, and that would probably come through the unsigned return type as an enormous number. Read naively, it would refuse every such download. I therefore convert the length to `gint64` and treat anything at or below zero as unknown, as I do a missing response. An unknown size skips the check.

The free space comes from `std::filesystem::space` on the parent folder, in the overload that takes an `std::error_code`, so a folder that cannot be queried throws nothing. I use `available` rather than `free`, because `free` includes blocks reserved for the superuser that an ordinary user cannot write. Some network and FUSE file systems may answer with zeros throughout, so a `capacity` of zero counts as no answer. In those cases the destination is accepted and a real write error still surfaces later, as it does now.

The comparison lets a file that fits exactly through: only a size greater than the available bytes is refused. The engine writes to a working file beside the destination while it downloads, so a file being replaced still takes up its space until the end, and I do not credit its size. The announced length is also only a lower bound when the server compresses the body, which means the check can miss a file that grows on decoding. It is an early refusal of hopeless cases and not a guarantee, and other programs may use up the space meanwhile.

A refusal leaves `decided` false. If the handler does nothing further, `on_decide_destination` cancels the download after the handler returns, so nothing is written. The handler may also try another path on a different file system, because a refused call has changed nothing on the WebKit download. The comment above that cancel names only the vanished window as a reason for nothing being decided, so it should mention a refused destination as well. The program creates the file to reserve its name before this call, and I still have to check that the caller removes that empty file when the `Status` is a failure.

I put plain byte counts in the error text instead of using `g_format_size`. Rounded sizes could read "1.0 GB needed, 1.0 GB available" when the two are close, which would look like a mistake, and the formatted text would also vary with the locale.

A test should serve an attachment whose Content-Length is far beyond any real disk, and check that `set_destination` fails, that the text holds the announced number, and that no working file appears. A second case should serve a small body without a Content-Length and check that it still downloads. A third should name a folder that does not exist and check that the new check does not refuse it.

@@ -1,8 +1,12 @@
 // The downloads a web view starts itself: the program's download handler
 // chooses where each goes, or cancels it.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/gtk_window.h"
 
@@ -16,6 +20,27 @@
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   const bool disk = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
   (*static_cast<FailureHandler*>(handler))(DownloadFailure{error ? error->message : "unknown error", disk});
+}
+
+// The file's size in bytes as its response announces it; none where the
+// response does not say.
+std::optional<std::uintmax_t> announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  // An unknown length is 0, or -1 that went through the unsigned type.
+  const auto length = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  if (length <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(length);
+}
+
+// The bytes the user can still write in `folder`; none where its file system
+// does not say.
+std::optional<std::uintmax_t> available_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A network or FUSE file system may answer with zeros throughout.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 class GtkDownloadRequest final : public DownloadRequest {
@@ -33,6 +58,7 @@
   }
   Status set_destination(const std::string& path) override {
     if (path.empty() || path.front() != '/') return Status::failure("the destination is not an absolute path: " + path);
+    if (Status room = check_room(path); !room) return room;
     // The program reserved the name by creating the file; the download replaces it.
     webkit_download_set_allow_overwrite(download_, TRUE);
     webkit_download_set_destination(download_, path.c_str());
@@ -45,6 +71,17 @@
   }
 
  private:
+  // Fails when the file is known not to fit beside `path`. A file it replaces
+  // keeps its space until the download ends, so that space does not count.
+  Status check_room(const std::string& path) const {
+    const auto needed = announced_size(download_);
+    if (!needed) return {};
+    const auto available = available_space(std::filesystem::path(path).parent_path());
+    if (!available || *needed <= *available) return {};
+    return Status::failure("not enough free space for the download: " + std::to_string(*needed) + " bytes needed, " +
+                           std::to_string(*available) + " available");
+  }
+
   WebKitDownload* download_;
   std::string suggested_;
 };
@@ -64,7 +101,8 @@
     auto handler = window->download_handler_;
     handler(request);
   }
-  // Nothing decided (the window went meanwhile): nothing is written.
+  // Nothing decided (the window went meanwhile, or the destination was
+  // refused): nothing is written.
   if (!request.decided) webkit_download_cancel(download);
   return TRUE;
 }
